The tests for system error texts and local time let wrong results pass. A FormatMessageA that writes one byte past the size it is given goes unnoticed, and so does a GetLocalTime that returns a fixed but valid date, or a day its month does not have, such as 31 April. A month left unset even makes the weekday check read outside its table. The tests should catch these cases and fail cleanly, because the update's log relies on both calls. They must hold on Windows, Wine and our own implementation, in whatever time zone the machine runs.

The buffer test for FormatMessageA checks return values, the last error and the copied text, but it never looks at the memory after the size it passes. The array exact is 512 bytes, uninitialised, and the call is told that it has length + 1 bytes. If the call writes a byte too many, that byte lands in the rest of the array and nothing notices. The same holds for the failing call, which is told that it has length bytes.

Take a text of 20 characters as an example. The first call gets size 21 and may touch exact[0] to exact[20]. Under the present lines, a stray write to exact[21] leaves the return value at 20 and std::string(exact) equal to whole, so the test passes. If I fill the array with 'x' first and then expect exact[21] to be 'x', that write fails the test.

The second call, with size 20, needs one more step. After the successful call, exact[20] holds the terminator, so an implementation that truncates and then puts its zero at exact[20] would change nothing visible. I therefore set exact[length] back to 'x' between the two calls and expect it to be 'x' after the failure. I make no claim about the bytes inside the given size on failure, because Windows and Wine may well differ there and the present comment only says that nothing usable is written.

Filling the array has a side effect that I have to handle. std::string(exact) reads up to a zero, and in an array full of 'x' a missing terminator would send it past the end. An ASSERT_EQ on exact[length] before that line stops the test first. I also make exact one byte longer than text. The largest length that fits text is 511, so exact[length + 1] is at most exact[512], which exists in an array of 513.

The GetLocalTime test has a similar weakness. It checks each field against a range and the weekday against the date, so any self-consistent date from 2020 on passes. A function that always returned Monday 2024-01-01 at 00:00:00 would satisfy it completely, although the log would then carry useless times. The day check also stops at 31 for every month. With 31 April 2024, DayOfWeek gives (2024 + 506 - 20 + 5 + 5 + 31) % 7 = 3, which is also the weekday of 1 May, so a rollover mistake that keeps the right weekday slips through.

There is a flaw in how the test fails, too. The structure is filled with 0xFF so that an unset field reads 65535, but the month is checked with EXPECT, which lets the test go on. DayOfWeek then evaluates offsets[month - 1] with month 65535, which is index 65534 of a table with one entry per month. That is undefined behaviour at the moment when the test should be reporting a clear failure. Making the two month checks ASSERT keeps their bounds at 1 and 12 and ends the test before the table is used.

For the other two gaps I need dates as plain numbers, so I add DayNumber, which counts days from 1970-01-01. It treats January and February as months 13 and 14 of the previous year, which puts the leap day at the end of the counted year. The day check can then require that the date comes before the first of the next month. For 31 April 2024 both sides are 19844, so EXPECT_LT fails, while 30 April gives 19843 and passes. December needs the next year, and now.wYear + now.wMonth / 12 adds one only for month 12. The present limit of 31 stays beside it.

To compare with the real clock I take std::time before and after the call and turn the local fields into seconds since 1970. The obvious alternative is std::localtime and a field-by-field comparison, which would be sharper. However, the C library on Windows can take its zone from the TZ variable while GetLocalTime uses the system's zone, and the two can disagree under Wine when TZ holds a name in the Unix style. That would make the test fail for reasons outside the call.

So I compare with UTC and allow one day in each direction. Zone offsets in use reach 14 hours at most, so a correct result lies well inside that band wherever the machine is. The fixed date of 2024-01-01 becomes 1704067200 seconds, far below any current clock, and now fails. An error of a few hours still passes, which I accept as the price of not depending on the zone. Reading the clock on both sides means that a slow machine cannot cause a false failure.

DayNumber is arithmetic that a reader cannot check at a glance, so it gets a small test of its own. It pins 1970-01-01 as 0 and 2000-03-01 as 11017, and checks the step from 28 February to 1 March in 2024, a leap year, and in 2100, which is not one. It then compares DayNumber with DayOfWeek for the first of every month from 2000 to 2400. Since 1970-01-01 was a Thursday, the weekday must be (DayNumber + 4) % 7. The two functions work out the month differently, so a slip in either would probably show there.

The only new header is <ctime>, for std::time. The implementation outside Windows probably builds GetLocalTime on the system clock and respects the buffer size, so I expect the sharper checks to hold as they are. They ask for nothing beyond what the two Win32 calls promise.

@@ -2,6 +2,7 @@
 // log uses them: pinned where Windows and Wine agree (the texts themselves
 // differ between them).
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,19 +46,28 @@
         FormatMessageA(kSystemText, nullptr, ERROR_ACCESS_DENIED, 0, text, sizeof text, nullptr);
     ASSERT_GT(length, 0u);
     const std::string whole(text, length);
-    char exact[512];
+    // One byte longer than text, so that exact[length + 1] exists for any length that fits text;
+    // the 'x' shows which bytes a call has left alone.
+    char exact[sizeof text + 1];
+    std::memset(exact, 'x', sizeof exact);
     SetLastError(kMarker);
     // length + 1 bytes is exactly the text plus its terminator, and the returned count still
     // leaves the terminator out.
     EXPECT_EQ(
         FormatMessageA(kSystemText, nullptr, ERROR_ACCESS_DENIED, 0, exact, length + 1, nullptr),
         length);
+    ASSERT_EQ(exact[length], '\0');
     EXPECT_EQ(std::string(exact), whole);
+    // The byte after the given size is not the call's to write.
+    EXPECT_EQ(exact[length + 1], 'x');
+    exact[length] = 'x';
     // One byte short of that, the call writes nothing usable and fails with
     // ERROR_INSUFFICIENT_BUFFER.
     EXPECT_WIN32_FAILURE(
         FormatMessageA(kSystemText, nullptr, ERROR_ACCESS_DENIED, 0, exact, length, nullptr), 0u,
         ERROR_INSUFFICIENT_BUFFER);
+    // Nor does the failing call put a terminator after the size it was given.
+    EXPECT_EQ(exact[length], 'x');
 }
 
 TEST(FormatMessageA, CodeWithoutTextFails) {
@@ -78,6 +88,30 @@
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
+// Days from 1970-01-01 to the given date. January and February count as months 13 and 14 of the
+// previous year, and (153 * m + 2) / 5 is the number of days in the first m months from March on.
+long long DayNumber(int year, int month, int day) {
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day -
+           719469;
+}
+
+TEST(Calendar, DayNumberAndDayOfWeekAgree) {
+    EXPECT_EQ(DayNumber(1970, 1, 1), 0);
+    EXPECT_EQ(DayNumber(2000, 3, 1), 11017);
+    // 2024 has a leap day and 2100 has none.
+    EXPECT_EQ(DayNumber(2024, 3, 1) - DayNumber(2024, 2, 28), 2);
+    EXPECT_EQ(DayNumber(2100, 3, 1) - DayNumber(2100, 2, 28), 1);
+    // 1970-01-01 was a Thursday, which is 4.
+    for (int year = 2000; year <= 2400; ++year)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DayOfWeek(year, month, 1), (DayNumber(year, month, 1) + 4) % 7)
+                << year << "-" << month;
+}
+
 TEST(GetLocalTime, FieldsAreADateAndATimeOfDay) {
     SYSTEMTIME now;
     // With every byte set to 0xFF, any field that GetLocalTime leaves unset reads 65535 and fails
@@ -86,10 +120,14 @@
     GetLocalTime(&now);
     EXPECT_GE(now.wYear, 2020);
     EXPECT_LE(now.wYear, 9999);
-    EXPECT_GE(now.wMonth, 1);
-    EXPECT_LE(now.wMonth, 12);
+    // A month out of range ends the test here, because DayOfWeek uses the month as an index.
+    ASSERT_GE(now.wMonth, 1);
+    ASSERT_LE(now.wMonth, 12);
     EXPECT_GE(now.wDay, 1);
     EXPECT_LE(now.wDay, 31);
+    // The month must have that day: the date comes before the first of the next month.
+    EXPECT_LT(DayNumber(now.wYear, now.wMonth, now.wDay),
+              DayNumber(now.wYear + now.wMonth / 12, now.wMonth % 12 + 1, 1));
     // The weekday must match the date that the same call gave, with 0 for Sunday.
     EXPECT_EQ(now.wDayOfWeek, DayOfWeek(now.wYear, now.wMonth, now.wDay));
     EXPECT_LE(now.wHour, 23);
@@ -98,4 +136,19 @@
     EXPECT_LE(now.wMilliseconds, 999);
 }
 
+TEST(GetLocalTime, IsWithinADayOfTheSystemClock) {
+    const long long kDay = 24 * 60 * 60;
+    SYSTEMTIME now = {};
+    const long long before = std::time(nullptr);
+    GetLocalTime(&now);
+    const long long after = std::time(nullptr);
+    const long long local = DayNumber(now.wYear, now.wMonth, now.wDay) * kDay + now.wHour * 3600 +
+                            now.wMinute * 60 + now.wSecond;
+    // Local time is off UTC by the zone's offset, which is less than a day either way. The C
+    // library's local time is no better measure: it may take its zone from TZ, where
+    // GetLocalTime takes the system's.
+    EXPECT_GT(local, before - kDay);
+    EXPECT_LT(local, after + kDay);
+}
+
 } // namespace
